The drop tests for EndNode miss several edge cases of the ground search. With one ground in the world, nothing shows that the end lands on the closest of several, or that it still lands on a ground 90 m below. The repeated call is meant not to move the end, but only the flag count is checked afterwards. After a failed search, no test shows that ground appearing later leaves the end alone. A ground ray that meets other bodies but stops short of the ground is also untested. Please cover these cases, so that a misplaced finish line is caught.

The contract is clear: EndNode drops onto the closest terrain or bridge within 100 m below it, comes to rest 2.5 m above what it finds, and does this once. A second call changes nothing, and neither does a call after a missed cast. The present tests pin only part of that, and the gaps are at the edges, where a mistake would put the finish line in the wrong place without failing a test.

DropsOntoTheGroundAndPlantsTheFlagOnce sets up a single ground at y = 2 before it drops the end from y = 20. With one candidate, a search that kept whichever hit came last would pass as well as one that keeps the nearest. I want three grounds within reach, at -20, 2 and -40, made in that order. The right answer is 4.5, while the other two would give -17.5 and -37.5, so a wrong choice is far outside the 1e-3 tolerance. The closest ground is deliberately neither the first nor the last one made, although Box2D does not promise any visiting order anyway.

The reach of the search needs a positive case too. A ground at y = -70 is 90 m below an end at y = 20, so the end should rest at -67.5 and have its flag. If the search were shortened to 50 m, for example, this would fail at once. I stay 10 m inside the limit on purpose. A ground at exactly 100 m would test floating-point rounding at the end of the ray more than the rule itself.

The repeated call has a subtler weakness. Its comment says that the call must neither move the end nor add a second flag, but only flags() is checked afterwards. Adding a position check alone would not help much: a second search from 4.5 would find the same ground at 2 and put the end back at 4.5. The world has to change between the two calls. With another ground at y = 3, a second drop would give 3 + 2.5 = 5.5, whereas a call that does nothing leaves 4.5. I also compare the flag pointer with the one from the first drop, because a count of 1 would not notice a flag that had been replaced by a new one.

The missed search deserves the same treatment. The present lines check that the position counts as fixed, that the body stays at y = 20 and that there is no flag, but they stop there. If ground at y = 2 becomes available afterwards, a retry would bring the end down to 4.5 and plant a flag. The documented behaviour is that the miss is final, so I expect y = 20, a null flag and a flag count of 0 after the second call. I check m_fLevelEndY after both calls as well, because the race scene keeps its own copy of the end's height and that copy must not drift from the body.

For the ground ray, the present cast runs from y = 12 down to y = -50 and always has ground to find. The opposite case is a ray that meets only bodies it must ignore. Ending it at y = 3 takes it past the coin, the car, the tree and the plain line at y = 4, but not to the ground at y = 2. m_bHit must then be false. A callback that set the flag before it looked at the body type could still pass the long cast, but it would fail this one. It needs its own callback object, so that no state carries over into the existing cast.

I considered calling the scene's modifyEndNodePositionY() with no end node set, but no stated rule says what should happen then, so a test would be guessing. I also leave out expectations about the log on the second call after a miss: the contract speaks of what changes, and pinning the message count would tie the test to a detail.

All of this fits the existing helpers ground(), end() and flags(), so the fixture needs nothing new. The existing checks stay, and the comment on the repeated call has to explain why a higher ground appears there. The expectations follow from the documented contract, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -89,6 +89,31 @@
     EXPECT_EQ(game()->m_eGameState, kGameStateEnding);
 }
 
+TEST_F(EndNodeTest, DropsOntoTheClosestOfSeveralGrounds) {
+    // All three lie within the search's reach; the closest one is neither the first nor the last
+    // made.
+    ground(-20);
+    ground(2);
+    ground(-40);
+    EndNode* e = end(b2Vec2(30, 20));
+    game()->modifyEndNodePositionY();
+    EXPECT_TRUE(e->isPositionFixed());
+    EXPECT_NEAR(e->getBody()->GetPosition().y, 4.5f, 1e-3);
+    EXPECT_NEAR(game()->m_fLevelEndY, 4.5f, 1e-3);
+    EXPECT_EQ(flags(), 1);
+}
+
+TEST_F(EndNodeTest, DropsOntoAGroundNinetyMetresBelow) {
+    ground(-70);
+    EndNode* e = end(b2Vec2(30, 20));
+    game()->modifyEndNodePositionY();
+    // Still within the search's reach of 100 m: -70 + 2.5 = -67.5.
+    EXPECT_NEAR(e->getBody()->GetPosition().y, -67.5f, 1e-3);
+    EXPECT_NEAR(game()->m_fLevelEndY, -67.5f, 1e-3);
+    EXPECT_NE(e->getFlag(), nullptr);
+    EXPECT_EQ(flags(), 1);
+}
+
 TEST_F(EndNodeTest, DropsOntoTheGroundAndPlantsTheFlagOnce) {
     ground(2);
     EndNode* e = end(b2Vec2(30, 20));
@@ -105,8 +130,14 @@
     EXPECT_NEAR(e->getFlag()->getPositionY(), 4.5 * 48 - 26, 0.05);
     EXPECT_EQ(flags(), 1);
 
-    // A repeated call must neither move the end nor add a second flag.
-    game()->modifyEndNodePositionY();
+    // A repeated call must neither move the end nor add a second flag. The new ground at y = 3 makes
+    // a second drop visible: it would put the end at 3 + 2.5 = 5.5.
+    Sprite* flag = e->getFlag();
+    ground(3);
+    game()->modifyEndNodePositionY();
+    EXPECT_NEAR(e->getBody()->GetPosition().y, 4.5f, 1e-3);
+    EXPECT_NEAR(game()->m_fLevelEndY, 4.5f, 1e-3);
+    EXPECT_EQ(e->getFlag(), flag);
     EXPECT_EQ(flags(), 1);
 }
 
@@ -120,6 +151,15 @@
     // A failed search settles the position too; the end just stays where the level put it.
     EXPECT_TRUE(e->isPositionFixed());
     EXPECT_FLOAT_EQ(e->getBody()->GetPosition().y, 20);
+    EXPECT_EQ(e->getFlag(), nullptr);
+    EXPECT_EQ(flags(), 0);
+    EXPECT_FLOAT_EQ(game()->m_fLevelEndY, 20);
+
+    // The miss is final: ground that comes into reach later neither moves the end nor gets a flag.
+    ground(2);
+    game()->modifyEndNodePositionY();
+    EXPECT_FLOAT_EQ(e->getBody()->GetPosition().y, 20);
+    EXPECT_FLOAT_EQ(game()->m_fLevelEndY, 20);
     EXPECT_EQ(e->getFlag(), nullptr);
     EXPECT_EQ(flags(), 0);
 }
@@ -166,6 +206,11 @@
     tree->setActive(true);
     lineBody(b2Vec2(0, 0), b2Vec2(5, 4), b2Vec2(15, 4));  // a plain level shape: no body node
 
+    // A ray that ends at y = 3 meets coin, car, tree and plain line but no ground: not a hit.
+    RayCastClosestCallback shortRay;
+    world()->RayCast(&shortRay, b2Vec2(10, 12), b2Vec2(10, 3));
+    EXPECT_FALSE(shortRay.m_bHit);
+
     RayCastClosestCallback ray;
     // On its way down from y = 12 the ray meets coin, car, tree and the plain line at y = 4 before
     // the ground at y = 2. Box2D reports fixtures in no fixed order, so the callback itself has to
